In the serial unit, the bytes of most programming instructions are spelled out inside the operations that send them. The choice between an EEPROM address with and without a high byte is written twice, and the paged flash load and its page write each apply the addressing rule on their own. Keep the instruction encodings together, apart from the sending and timing, so they can be checked against the chips' instruction set in one place. The build should also fail if an old-form lock or fuse write could become another instruction, such as Chip Erase. Packets, failure texts, waits and link checks must stay as they are.

The operations in this unit do two jobs at once. They decide what to send and how long to wait, and they also spell out I1 to I4 with the failure text. `WriteFlashByte`, for example, builds its 0x40 instruction in the body and then passes it to `Program` with `t_.flashByteMs` and `CheckDue(pos)`. Anyone checking an encoding against the instruction set has to pick it out of the control flow of a dozen operations.

The scattering also causes repetition. `ReadEepromByte` and `WriteEepromPage` both test `chip.entry.eepromAddressHigh` and write out two complete `SerialInstruction` values. Those values differ only in I2 and in one letter group of the failure text. If one of them is corrected and the other is forgotten, reads and page writes address different cells.

Flash has a similar case. With `t_.loadPageFullAddress` set, `LoadFlashByte` builds the same I1 to I4 and the same text as `WriteFlashByte`. The same trait also decides the low address byte in `WriteFlashPage`. The load and the page write have to agree, because the short load carries only the word's place in the page and the page write must then name the page. Today that pairing is spread over two operations.

I put the encodings in small constexpr functions next to the old lock byte helper, in the unnamed namespace. Each one returns a complete `SerialInstruction`, including its `failText`. The operations keep the traits, the `Framed` text, the programming time and the link check. A member then reads as one decision and one send, and an encoding reads as one row of the instruction table.

I considered one generic builder taking the code, address, data and text, but every call would still carry raw opcodes and strings, so the knowledge would stay in the operations. A lookup table indexed by `ChipOperation` does not fit either, because the old and new lock forms differ in which byte holds the data. Named functions match the constant instructions such as `ReadLockInstruction`, which `ReadLockBits` already passes by name.

For EEPROM, `ReadEepromInstruction` and `WriteEepromPageInstruction` select I2 and the text from `e.eepromAddressHigh`. Take a read at position 0x0105 on a chip with that flag. The present branch sends 0xA0 with the high byte 0x01 in I2 and names the packet " 0x44 0x00 b a 0xA0". The new function gives the same I2 and the same text. Without the flag, both give 0x00 in I2 and the text " 0x44 0x00 b 0x00 0xA0".

The byte-wise EEPROM write with code 0xC0 always puts 0x00 in I2, and so does the page buffer load with 0xC1. I leave both exactly so. This work is about where the encodings live, and changing an address byte there would be a different decision, which needs the chip rows to justify it.

For flash, `LoadFlashInstruction` and `WriteFlashPageInstruction` stand next to each other and take the same `fullAddress` argument. When it is true, the load returns the result of `WriteFlashInstruction`, which is what the present branch spells out by hand. When it is false, I2 is 0x00 and I3 is the in-page word for the load, while the page write uses `PageWordLow`. Both operations pass `t_.loadPageFullAddress`, so one trait still drives both.

The old-form writes deserve more than a move. The comment on the lock byte says that 100x xxxx in the second byte is Chip Erase and 101x xxxx is Write Fuse bits, so a stray bit would erase the chip or rewrite its fuse. At present only the masking helper and that comment protect against this. Nothing fails at build time if someone loosens the mask.

Suppose the lock value is 0x82. Sent unmasked as I2 it is 1000 0010, which is the Chip Erase pattern. `OldLockByte` ORs it with `OnlyLockBits12`, which is 0xF9, and gives 0xFB, so the instruction is AC FB 00 00 both before and after this work. What is new is a static assertion that runs through all 256 values and requires the bits under 0xF9 to stay set. The value 0xFB satisfies it, because 0xFB & 0xF9 is 0xF9.

The same loop covers the old fuse write. There only bit 0 may vary, so I2 masked with 0xFE has to be 0xBE, which allows just 0xBE and 0xBF. I write the masks as literals in the check and do not reuse `OnlyLockBits12`. Otherwise a wrong edit of that constant would move the check along with the code it is meant to guard. The check works on the finished instructions, so it also notices a builder that stops using the masking helpers.

The remaining instructions with a data byte or index follow the same pattern: new-form lock write, fuse high, fuse extended and calibration. Which bits are ORed in stays in the operations, because `t_.lockOr` and `t_.fuseHighOr` are unit traits and not part of the instruction. The zero-word write of the ATtiny12 has no variable byte, so it becomes a constant, and its explanation moves with it.

Nothing changes for the callers. The operations keep their signatures, and the memory commands and the lock and fuse dialog call them through `FamilyUnit`. The string literals live for the whole program, so a `failText` view returned from a function is as safe as one built in place. The conditional operands for the address bytes are all `std::uint8_t`, so the designated initializers do not narrow.

A test with a recording link should pin the packets in their wire order, 44 I4 I3 I2 I1. Useful cases are a load and a page write under both settings of `loadPageFullAddress`, an EEPROM read and page write with and without `eepromAddressHigh`, and both lock forms. A failed send for each should still log the same text. The old-form masks need no run-time case for the encoding itself, since the assertion covers every value when the file is compiled.

@@ -100,6 +100,95 @@
 // any other bit of a lock value sent as it is would erase the chip or rewrite its fuse.
 constexpr std::uint8_t OldLockByte(std::uint8_t lock) { return std::uint8_t(lock | OnlyLockBits12); }
 
+constexpr SerialInstruction WriteOldFuseInstruction(std::uint8_t slot)
+{
+    return {.i1 = 0xAC, .i2 = OldFuseByte(slot), .i3 = 0x00, .i4 = 0x00, .failText = " 0x44 0x00 0x00 FSTRT 0xAC"};
+}
+constexpr SerialInstruction WriteOldLockInstruction(std::uint8_t lock)
+{
+    return {.i1 = 0xAC, .i2 = OldLockByte(lock), .i3 = 0x00, .i4 = 0x00, .failText = " 0x44 0x00 0x00 Lock 0xAC"};
+}
+
+// Whatever value a slot holds, the old forms stay the instructions they are: never Chip Erase,
+// never each other. The masks are literals, so that the check does not move with the helpers.
+constexpr bool OldWritesKeepTheirCode()
+{
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        if ((WriteOldFuseInstruction(std::uint8_t(v)).i2 & 0xFE) != 0xBE)
+            return false;
+        if ((WriteOldLockInstruction(std::uint8_t(v)).i2 & 0xF9) != 0xF9)
+            return false;
+    }
+    return true;
+}
+static_assert(OldWritesKeepTheirCode());
+
+constexpr SerialInstruction WriteLockInstruction(std::uint8_t lock)
+{
+    return {.i1 = 0xAC, .i2 = 0xE0, .i3 = 0x00, .i4 = lock, .failText = " 0x44 Lock 0x00 0xE0 0xAC"};
+}
+constexpr SerialInstruction WriteFuseHighInstruction(std::uint8_t v)
+{
+    return {.i1 = 0xAC, .i2 = 0xA8, .i3 = 0x00, .i4 = v, .failText = " 0x44 Fuse High 0x00 0xA8 0xAC"};
+}
+constexpr SerialInstruction WriteFuseExtendedInstruction(std::uint8_t v)
+{
+    return {.i1 = 0xAC, .i2 = 0xA4, .i3 = 0x00, .i4 = v, .failText = " 0x44 Fuse Extended 0x00 0xA4 0xAC"};
+}
+
+constexpr SerialInstruction ReadFlashInstruction(const ChipEntry& e, std::uint32_t pos)
+{
+    return {.i1 = std::uint8_t(0x20 | ByteSelect(pos)), .i2 = FlashHigh(e, pos), .i3 = WordLow(pos), .i4 = 0x00,
+            .failText = " 0x44 0x00 b a 0x2H"};
+}
+constexpr SerialInstruction WriteFlashInstruction(const ChipEntry& e, std::uint32_t pos, std::uint8_t v)
+{
+    return {.i1 = std::uint8_t(0x40 | ByteSelect(pos)), .i2 = FlashHigh(e, pos), .i3 = WordLow(pos), .i4 = v,
+            .failText = " 0x44 Data b a 0x4H"};
+}
+// Load flash page byte and Write flash page go together: without the full address the load has
+// only the word's place in the page buffer, and the page comes with Write flash page.
+constexpr SerialInstruction LoadFlashInstruction(const ChipEntry& e, std::uint32_t pos, std::uint8_t v, bool fullAddress)
+{
+    if (fullAddress)
+        return WriteFlashInstruction(e, pos, v);
+    return {.i1 = std::uint8_t(0x40 | ByteSelect(pos)), .i2 = 0x00, .i3 = InPageWord(e, pos), .i4 = v,
+            .failText = " 0x44 Data b 0x00 0x4H"};
+}
+constexpr SerialInstruction WriteFlashPageInstruction(const ChipEntry& e, std::uint32_t pos, bool fullAddress)
+{
+    return {.i1 = 0x4C, .i2 = FlashHigh(e, pos), .i3 = fullAddress ? WordLow(pos) : PageWordLow(e, pos), .i4 = 0x00,
+            .failText = " 0x44 0x00 b a 0x4C"};
+}
+// 0xFF into the low byte of word 0: between the ATtiny12's two chip erases.
+constexpr SerialInstruction WriteFlashZeroWordInstruction{.i1 = 0x40, .i2 = 0x00, .i3 = 0x00, .i4 = 0xFF,
+                                                          .failText = " 0x44 0xFF 0 0 0x40"};
+
+// EEPROM: the read and the page write have the high address byte in I2 where the chip has one.
+constexpr SerialInstruction ReadEepromInstruction(const ChipEntry& e, std::uint32_t pos)
+{
+    return {.i1 = 0xA0, .i2 = e.eepromAddressHigh ? EepromHigh(pos) : std::uint8_t(0x00), .i3 = EepromLow(e, pos),
+            .i4 = 0x00, .failText = e.eepromAddressHigh ? " 0x44 0x00 b a 0xA0" : " 0x44 0x00 b 0x00 0xA0"};
+}
+constexpr SerialInstruction WriteEepromInstruction(const ChipEntry& e, std::uint32_t pos, std::uint8_t v)
+{
+    return {.i1 = 0xC0, .i2 = 0x00, .i3 = EepromLow(e, pos), .i4 = v, .failText = " 0x44 Data b 0x00 0xC0"};
+}
+constexpr SerialInstruction LoadEepromInstruction(const ChipEntry& e, std::uint32_t pos, std::uint8_t v)
+{
+    return {.i1 = 0xC1, .i2 = 0x00, .i3 = InEepromPage(e, pos), .i4 = v, .failText = " 0x44 Data b 0x00 0xC1"};
+}
+constexpr SerialInstruction WriteEepromPageInstruction(const ChipEntry& e, std::uint32_t pos)
+{
+    return {.i1 = 0xC2, .i2 = e.eepromAddressHigh ? EepromHigh(pos) : std::uint8_t(0x00), .i3 = EepromPageLow(e, pos),
+            .i4 = 0x00, .failText = e.eepromAddressHigh ? " 0x44 0x00 b a 0xC2" : " 0x44 0x00 b 0x00 0xC2"};
+}
+
+constexpr SerialInstruction ReadCalibrationInstruction(std::uint8_t i)
+{
+    return {.i1 = 0x38, .i2 = 0x00, .i3 = i, .i4 = 0x00, .failText = " 0x44 0x00 i 0x00 0x38"};
+}
+
 }  // namespace
 
 bool SerialUnit::EnterProgrammingMode(const ProgContext& ctx, ChipTarget&) const
@@ -114,74 +203,45 @@
 
 bool SerialUnit::ReadFlashByte(const ProgContext& ctx, ChipTarget& chip, std::uint32_t pos, bool verify) const
 {
-    const SerialInstruction read{.i1 = std::uint8_t(0x20 | ByteSelect(pos)), .i2 = FlashHigh(chip.entry, pos), .i3 = WordLow(pos),
-                                 .i4 = 0x00, .failText = " 0x44 0x00 b a 0x2H"};
-    return ReadImageByte(ctx, read, chip.flash[pos], verify, pos);
+    return ReadImageByte(ctx, ReadFlashInstruction(chip.entry, pos), chip.flash[pos], verify, pos);
 }
 
 bool SerialUnit::WriteFlashByte(const ProgContext& ctx, ChipTarget& chip, std::uint32_t pos) const
 {
-    const SerialInstruction write{.i1 = std::uint8_t(0x40 | ByteSelect(pos)), .i2 = FlashHigh(chip.entry, pos), .i3 = WordLow(pos),
-                                  .i4 = chip.flash[pos], .failText = " 0x44 Data b a 0x4H"};
-    return Program(ctx, write, t_.flashByteMs, CheckDue(pos));
+    return Program(ctx, WriteFlashInstruction(chip.entry, pos, chip.flash[pos]), t_.flashByteMs, CheckDue(pos));
 }
 
 bool SerialUnit::LoadFlashByte(const ProgContext& ctx, ChipTarget& chip, std::uint32_t pos) const
 {
-    const std::uint8_t select = std::uint8_t(0x40 | ByteSelect(pos));
-    if (t_.loadPageFullAddress)
-        return SpiInstruction(ctx, {.i1 = select, .i2 = FlashHigh(chip.entry, pos), .i3 = WordLow(pos), .i4 = chip.flash[pos],
-                                    .failText = " 0x44 Data b a 0x4H"});
-    // Only the word's place in the page buffer; the page comes with Write flash page.
-    return SpiInstruction(ctx, {.i1 = select, .i2 = 0x00, .i3 = InPageWord(chip.entry, pos),
-                                .i4 = chip.flash[pos], .failText = " 0x44 Data b 0x00 0x4H"});
+    return SpiInstruction(ctx, LoadFlashInstruction(chip.entry, pos, chip.flash[pos], t_.loadPageFullAddress));
 }
 
 bool SerialUnit::WriteFlashPage(const ProgContext& ctx, ChipTarget& chip, std::uint32_t pos) const
 {
-    const std::uint8_t low = t_.loadPageFullAddress ? WordLow(pos) : PageWordLow(chip.entry, pos);
-    const SerialInstruction write{.i1 = 0x4C, .i2 = FlashHigh(chip.entry, pos), .i3 = low, .i4 = 0x00,
-                                  .failText = " 0x44 0x00 b a 0x4C"};
-    return Program(ctx, write, t_.flashPageMs);
+    return Program(ctx, WriteFlashPageInstruction(chip.entry, pos, t_.loadPageFullAddress), t_.flashPageMs);
 }
 
 bool SerialUnit::WriteFlashZeroWord(const ProgContext& ctx, ChipTarget&) const
 {
-    // 0xFF into the low byte of word 0: between the ATtiny12's two chip erases.
-    return Program(ctx, {.i1 = 0x40, .i2 = 0x00, .i3 = 0x00, .i4 = 0xFF, .failText = " 0x44 0xFF 0 0 0x40"},
-                   t_.flashByteMs);
+    return Program(ctx, WriteFlashZeroWordInstruction, t_.flashByteMs);
 }
 
 bool SerialUnit::ReadEepromByte(const ProgContext& ctx, ChipTarget& chip, std::uint32_t pos, bool verify) const
 {
-    const std::uint8_t low = EepromLow(chip.entry, pos);
-    const SerialInstruction read =
-        chip.entry.eepromAddressHigh
-            ? SerialInstruction{.i1 = 0xA0, .i2 = EepromHigh(pos), .i3 = low, .i4 = 0x00, .failText = " 0x44 0x00 b a 0xA0"}
-            : SerialInstruction{.i1 = 0xA0, .i2 = 0x00, .i3 = low, .i4 = 0x00, .failText = " 0x44 0x00 b 0x00 0xA0"};
-    return ReadImageByte(ctx, read, chip.eeprom[pos], verify, pos);
+    return ReadImageByte(ctx, ReadEepromInstruction(chip.entry, pos), chip.eeprom[pos], verify, pos);
 }
 
 bool SerialUnit::WriteEepromByte(const ProgContext& ctx, ChipTarget& chip, std::uint32_t pos) const
 {
     // Paged: the byte waits in the page buffer until WriteEepromPage.
     if (Has(ChipOperation::WriteEepromPage))
-        return SpiInstruction(ctx, {.i1 = 0xC1, .i2 = 0x00, .i3 = InEepromPage(chip.entry, pos), .i4 = chip.eeprom[pos],
-                                    .failText = " 0x44 Data b 0x00 0xC1"});
-    return Program(ctx,
-                   {.i1 = 0xC0, .i2 = 0x00, .i3 = EepromLow(chip.entry, pos), .i4 = chip.eeprom[pos],
-                    .failText = " 0x44 Data b 0x00 0xC0"},
-                   t_.eepromByteMs, CheckDue(pos));
+        return SpiInstruction(ctx, LoadEepromInstruction(chip.entry, pos, chip.eeprom[pos]));
+    return Program(ctx, WriteEepromInstruction(chip.entry, pos, chip.eeprom[pos]), t_.eepromByteMs, CheckDue(pos));
 }
 
 bool SerialUnit::WriteEepromPage(const ProgContext& ctx, ChipTarget& chip, std::uint32_t pos) const
 {
-    const std::uint8_t page = EepromPageLow(chip.entry, pos);
-    const SerialInstruction write =
-        chip.entry.eepromAddressHigh
-            ? SerialInstruction{.i1 = 0xC2, .i2 = EepromHigh(pos), .i3 = page, .i4 = 0x00, .failText = " 0x44 0x00 b a 0xC2"}
-            : SerialInstruction{.i1 = 0xC2, .i2 = 0x00, .i3 = page, .i4 = 0x00, .failText = " 0x44 0x00 b 0x00 0xC2"};
-    return Program(ctx, write, t_.eepromPageMs);
+    return Program(ctx, WriteEepromPageInstruction(chip.entry, pos), t_.eepromPageMs);
 }
 
 bool SerialUnit::ReadLockBits(const ProgContext& ctx, ChipTarget& chip) const
@@ -195,9 +255,8 @@
     const std::uint8_t lock = std::uint8_t(chip.fuses[chip.entry.LockSlot()] | t_.lockOr);
     const SerialInstruction write =
         t_.lockWriteOldForm
-            ? SerialInstruction{.i1 = 0xAC, .i2 = OldLockByte(lock), .i3 = 0x00, .i4 = 0x00,
-                                .failText = " 0x44 0x00 0x00 Lock 0xAC"}
-            : SerialInstruction{.i1 = 0xAC, .i2 = 0xE0, .i3 = 0x00, .i4 = lock, .failText = " 0x44 Lock 0x00 0xE0 0xAC"};
+            ? WriteOldLockInstruction(lock)
+            : WriteLockInstruction(lock);
     return Framed(ctx, " write lock-bits", [&] { return Program(ctx, write, t_.lockFuseMs); });
 }
 
@@ -221,8 +280,7 @@
 
 bool SerialUnit::WriteFuseHigh(const ProgContext& ctx, ChipTarget& chip) const
 {
-    const SerialInstruction write{.i1 = 0xAC, .i2 = 0xA8, .i3 = 0x00, .i4 = std::uint8_t(chip.fuses[1] | t_.fuseHighOr),
-                                  .failText = " 0x44 Fuse High 0x00 0xA8 0xAC"};
+    const SerialInstruction write = WriteFuseHighInstruction(std::uint8_t(chip.fuses[1] | t_.fuseHighOr));
     return Framed(ctx, " write fuse high byte", [&] { return Program(ctx, write, t_.lockFuseMs); });
 }
 
@@ -234,8 +292,7 @@
 
 bool SerialUnit::WriteFuseExtended(const ProgContext& ctx, ChipTarget& chip) const
 {
-    const SerialInstruction write{.i1 = 0xAC, .i2 = 0xA4, .i3 = 0x00, .i4 = chip.fuses[2],
-                                  .failText = " 0x44 Fuse Extended 0x00 0xA4 0xAC"};
+    const SerialInstruction write = WriteFuseExtendedInstruction(chip.fuses[2]);
     return Framed(ctx, " write fuse extended byte", [&] { return Program(ctx, write, t_.lockFuseMs); });
 }
 
@@ -249,8 +306,7 @@
 {
     const SerialInstruction write =
         t_.fuseWriteOldForm
-            ? SerialInstruction{.i1 = 0xAC, .i2 = OldFuseByte(chip.fuses[0]), .i3 = 0x00, .i4 = 0x00,
-                                .failText = " 0x44 0x00 0x00 FSTRT 0xAC"}
+            ? WriteOldFuseInstruction(chip.fuses[0])
             : WriteFuseLowInstruction(std::uint8_t(chip.fuses[0] | t_.fuseLowOr));
     return Framed(ctx, " write fuse byte", [&] { return Program(ctx, write, t_.lockFuseMs); });
 }
@@ -272,8 +328,7 @@
         ctx, " read calibration bytes",
         [&] {
             for (std::uint8_t i = 0; i < chip.calibrationCount && i < chip.calibration.size(); ++i) {
-                const SerialInstruction read{.i1 = 0x38, .i2 = 0x00, .i3 = i, .i4 = 0x00, .failText = " 0x44 0x00 i 0x00 0x38"};
-                if (!ReadByte(ctx, read, 0x00, chip.calibration[i]))
+                if (!ReadByte(ctx, ReadCalibrationInstruction(i), 0x00, chip.calibration[i]))
                     return false;
             }
             return true;
